When the lost-records test exceeds a volume's limit on other records lost, the failure gives only a total. It does not say which byte of a record was damaged, what it was changed to, or whether the lost records stood before or after the damaged one, so the cause has to be searched for by hand. A failure of either limit on other losses should list the costly byte positions with the losses on each side and one concrete mutation to repeat. The printed summary should also say how many lost records came earlier, and a small fixed case should pin this accounting.

For each mutation, `damage` counts the records that are no longer found and adds the result to a `Cost`. That struct holds four numbers: mutations, times the touched record was lost, other records lost, and the largest number of others lost by one mutation. By the time `OfOneDamagedByte` compares `cost.others` with the limit for the volume, everything that could explain the number is gone. `damage` knows `at`, `byte` and `touched` while it runs, but it passes none of them on unless a record is lost without the touched one.

Suppose a change in the reader makes "garbage-between" lose 147 other records, where its limit is 146. Today the failure shows that 147 is not at most 146, under the volume's name, and nothing else. The mutations come from a seeded generator, so they can be repeated, but I would have to add printing to `damage` and run the test again just to learn where to look. If all the new losses came from one byte position, that would point almost directly at the field that is read differently.

The comment above the test also makes a claim that its output does not let me check. It says that most of the others come before a damaged record, because they have no length of their own and the next sound record tells it. The summary line prints only how many others were lost. A regression that swallowed the records after a damaged one could stay within the limit, and the output would look the same as before.

I therefore want the losses grouped by the position of the damaged byte within its record, which is `at` minus `touched.offset`. This is the useful key because the same position means the same header field in each record, while the absolute offset differs every time. For each position I keep the losses before and after the touched record, and the first of the mutations there that cost the most. An ordered `std::map` fits, since it lists the positions in the order of the record's layout and holds only those that cost something.

Keeping a list of all losses would be simpler to fill, but "no-1000" alone may lose up to 1014 others, and nobody reads that many lines. Printing from inside `damage` would flood the output of passing runs too, because losses within the limit are expected. With the grouping, the text is built only when one of the two `EXPECT_LE` checks on losses fails, since GoogleTest evaluates the streamed message only then. A passing run gains just the number of earlier losses in its summary line.

The existing counting stays as it is, including the rule that others are lost only together with the touched record. The new part of `damage` starts after those totals are updated and returns at once if `others` is 0, so most mutations probably cost no extra search. Otherwise it counts the lost records with an offset below `touched.offset`, and the remaining others are the later ones. That subtraction is right because `others` already leaves out the touched record, and two data records of one volume do not begin at the same offset. The changed bytes go through `unsigned char` before they are formatted, because a negative `char` would otherwise print as eight hexadecimal digits.

The limits themselves do not move. I could add a check that earlier losses outnumber later ones, but the comment says "most" without giving a figure for each volume, so a threshold would be a guess. Printing the number gives a maintainer the basis for such a limit later. The comment on `most` in `Cost` needs new words, because it refers to "them" and would now follow the line about earlier losses.

The accounting needs a test of its own, because its text otherwise appears only when something else is broken. A string of 1536 blanks contains no data record, so three extents of 512 bytes that I name as its records all count as lost, whatever single byte I change to "x" or "y". This makes the result independent of how the reader recovers from real damage. Damaging the third extent at 1030 must give two earlier losses, the second at 518 one on each side, and the first at 7 two later ones.

With the present `Cost`, these three calls give 3 mutations, 3 touched records lost, 6 others and a `most` of 2, with no trace of position or side. Afterwards they also give 3 earlier losses and two lines of text. Byte 6 has 3 before and 1 after, with 0x78 for 0x20 at 1030 as its example, since the equally costly mutation at 518 does not replace the first one. Byte 7 has 0 before and 2 after, with 0x79 for 0x20 at 7. Comparing the whole text pins the grouping, the two sides, the order of positions and the choice between equal mutations.

@@ -21,11 +21,21 @@
     return records;
 }
 
+// Other records lost by damage of the same byte of records.
+struct ByteCost {
+    std::int64_t earlier = 0; // that come before the touched record
+    std::int64_t later = 0;   // that come after it
+    std::int64_t most = 0;    // of both by one mutation
+    std::string worst = {};   // the first mutation that cost so many
+};
+
 struct Cost {
     std::int64_t mutations = 0;
     std::int64_t touched = 0; // times that the touched record was not found with its length
     std::int64_t others = 0;  // other records lost
-    std::int64_t most = 0;    // of them by one mutation
+    std::int64_t earlier = 0; // of them before the touched record
+    std::int64_t most = 0;    // others lost by one mutation
+    std::map<std::int64_t, ByteCost> bytes = {}; // that cost others, by their place in the touched record
 };
 
 void damage(const std::string& volume, const std::vector<Extent>& records, const Extent& touched,
@@ -40,6 +50,29 @@
     cost->touched += is_lost(touched) ? 1 : 0;
     cost->others += others;
     cost->most = std::max(cost->most, others);
+    if (others == 0)
+        return;
+    const std::int64_t earlier = std::ranges::count_if(records, [&](const Extent& record) {
+        return record.offset < touched.offset && is_lost(record);
+    });
+    cost->earlier += earlier;
+    ByteCost& of_byte = cost->bytes[static_cast<std::int64_t>(at) - touched.offset];
+    of_byte.earlier += earlier;
+    of_byte.later += others - earlier;
+    if (others > of_byte.most) {
+        of_byte.most = others;
+        of_byte.worst = formatted("0x%02x for 0x%02x at %zu", static_cast<unsigned char>(byte),
+                                  static_cast<unsigned char>(volume[at]), at);
+    }
+}
+
+// A line for each byte that cost other records, with a mutation to repeat.
+std::string described(const Cost& cost) {
+    std::string text;
+    for (const auto& [place, of_byte] : cost.bytes)
+        text += formatted("byte %ld of the record: %ld before and %ld after it lost, as with %s\n", place,
+                          of_byte.earlier, of_byte.later, of_byte.worst.c_str());
+    return text;
 }
 
 // Each byte of the header and of the blockettes, and some of the data.
@@ -75,13 +108,32 @@
             continue;
         SCOPED_TRACE(name);
         const Cost cost = cost_of_bytes(volume, 7);
-        std::printf("%s: %ld bytes damaged, %ld times the record lost, %ld others lost\n", name.c_str(),
-                    cost.mutations, cost.touched, cost.others);
-        EXPECT_LE(cost.most, 1);
-        EXPECT_LE(cost.others, largest_loss.contains(name) ? largest_loss.at(name) : 0);
+        std::printf("%s: %ld bytes damaged, %ld times the record lost, %ld others lost, "
+                    "%ld of them before it\n",
+                    name.c_str(), cost.mutations, cost.touched, cost.others, cost.earlier);
+        EXPECT_LE(cost.most, 1) << described(cost);
+        EXPECT_LE(cost.others, largest_loss.contains(name) ? largest_loss.at(name) : 0) << described(cost);
         EXPECT_GT(cost.mutations, 500);
     }
 }
 
+// Blanks hold no data records, so that all the records named here count as lost.
+TEST(LostRecords, ByPlaceOfTheDamagedByte) {
+    const std::string blanks(1536, ' ');
+    const std::vector<Extent> records{{0, 512}, {512, 512}, {1024, 512}};
+    Cost cost;
+    damage(blanks, records, records[2], 1030, 'x', &cost);
+    damage(blanks, records, records[1], 518, 'x', &cost);
+    damage(blanks, records, records[0], 7, 'y', &cost);
+    EXPECT_EQ(cost.mutations, 3);
+    EXPECT_EQ(cost.touched, 3);
+    EXPECT_EQ(cost.others, 6);
+    EXPECT_EQ(cost.earlier, 3);
+    EXPECT_EQ(cost.most, 2);
+    EXPECT_EQ(described(cost),
+              "byte 6 of the record: 3 before and 1 after it lost, as with 0x78 for 0x20 at 1030\n"
+              "byte 7 of the record: 0 before and 2 after it lost, as with 0x79 for 0x20 at 7\n");
+}
+
 } // namespace
 } // namespace quarry
